The import window's source and destination lists offer no way to narrow them down, so with a wide workbook the user must scroll through both to find the two fields to link.

Give each of these two lists a filter field that keeps in view the rows containing the typed text, whatever its case, including while the window changes the list. Rows the filter hides must lose their selection, and a hidden current row must give way to a visible one, or to none. Enter in the field must not press a dialog button, and Escape should clear typed text before it closes the dialog. The list of import links stays complete.

BuildImportWindow creates lxSourceData, lxDestData and lxImportData as plain QListWidget objects and puts the first two straight into row 1 of the grid. Nothing sits between a label and its list, so the only way to reach a row is to scroll or use the keyboard search that the list view has built in. That search jumps to a row by its beginning, which does not help when the user remembers a word from the middle of a column title.

Linking needs a row from each of these two lists, so the cost of searching is paid twice per link. Both import windows call BuildImportWindow on themselves, so building the filters here serves both without any work in either window. The struct is declared in a header that I want to leave alone, so the filter fields get object names, edSourceFilter and edDestFilter, and no new members.

I give filters to the source and destination lists only. lxImportData shows what has been linked for the import, and hiding some of those rows would suggest that they are not going to be imported. Keeping that list complete is worth more than having three identical columns.

The filtering hides rows and does not remove items. Removing them would shift the row numbers, and the windows probably use those numbers or the items themselves when they link. With setRowHidden, count() and every row index stay what they were, so code that walks the whole list still sees all of it.

Take a source list with "Фамилия", "Имя" and "Дата рождения" in rows 0 to 2, and row 0 current. Today all three rows are always in view. With the filter, typing "дата" leaves only row 2 in view, because the comparison uses Qt::CaseInsensitive and looks anywhere in the text. Rows 0 and 1 are still in the list, but hidden.

The current row needs care in that example. If row 0 stayed current while hidden, the link command could act on a field that the user no longer sees. ApplyListFilter therefore deselects each hidden row and, when the current row is hidden, makes the first shown row current, which is row 2 here. Typing "xyz" shows no row at all, so firstShown stays -1 and setCurrentRow(-1) leaves the list without a current row.

A list that has no current row keeps having none, because the function moves the current row only when there is one and it is hidden. Having no current row is also the normal state of an empty list, so the windows' link commands probably cope with it already. That still has to be checked, since a filter without matches makes the state easier to reach.

The lists also change while a filter is in force. A load adds rows, linking may take a row out, and an item may get its text after it was added. For that reason the filter also runs on the model's rowsInserted, rowsRemoved and dataChanged signals. The removal case matters because the view picks a neighbour as the new current row when the current one is taken out, and that neighbour may be a hidden row.

When the field is empty, or holds only spaces, these model signals do nothing to the list. A user who never types a filter therefore gets the same rows, selection and current row as now, and a load does not run the extra loop over the rows. With a filter typed, each inserted row causes a pass over the whole list, which is acceptable for the number of columns that a workbook normally has. I keep the typed text when a list is refilled, because the windows may refill it after a link, and the text stays readable in the field.

Keys are the less obvious part. A QLineEdit handles Return but leaves the event unaccepted, so it goes on to the dialog, which presses its default button. In this window that is probably the import button, and starting an import by confirming a filter would be a nasty surprise. A small QLineEdit subclass, ListFilterEdit, overrides keyPressEvent and accepts Return and Enter without doing anything. It needs no signals of its own, so it does without Q_OBJECT.

Enter could instead move the focus to the list, but a second Enter there would again reach the dialog, because the item view also leaves that key unaccepted. Down moves to the list instead, which is the natural key for going from a field to the rows under it. Escape clears the field when it holds text. On an empty field it goes through the base class to the dialog, as it does from any other line edit.

For the layout, each filter shares one grid cell with its list through a nested QVBoxLayout. The alternative is a separate grid row for the filters, but then the buttons and the import list would have to span two rows to line up. With the nested layout the lists' row keeps its number, and the labels above stay in row 0. The filters are created after the three lists, so the default tab order would reach them too late; two setTabOrder calls place each one directly before its list.

One assumption deserves a check: that neither window hides rows in these two lists by itself. Changing the filter text sets the hidden state of every row, so clearing the field would bring such rows back. Also, a window that makes a row current from code while a filter is typed can still pick a hidden one, since the filter reacts to its own text and to the model, not to selection changes made by the window. I leave that alone, because overriding a row the window chose on purpose could do more harm than good. The comment at the top of the file also needs a new wording, because closing and help are no longer the only behaviour wired here.

A test can build the window into a QDialog, fill lxSourceData with the three titles, make row 0 current and set the text of edSourceFilter to "дата". It should then expect isRowHidden to be true for rows 0 and 1, count() to be 3 and currentRow() to be 2. Clearing the text should show all rows again and leave row 2 current. Further cases should add a row while a filter is set, take out the current row, and send Return to the field to confirm that acImport is not triggered. A last one should send Escape twice, expecting the first press to empty the field and the second to reject the dialog.

@@ -1,20 +1,23 @@
 /*
  * Builds the import window's widgets and actions into a dialog supplied by the caller, and offers
  * the wait cursor and the file choice that go with it. BuildImportWindow fills the struct's
- * pointers, so it must run before they are used. Only closing and help are wired to behaviour
- * here; the other actions do nothing until the window connects them.
+ * pointers, so it must run before they are used. Of the actions, only closing and help are wired
+ * to behaviour here; the others do nothing until the window connects them. The filters over the
+ * source and destination lists work without any help from the window.
  */
 #include "references/ImportWindowLayout.h"
 
 #include "core/ApplicationHelp.h"
 #include "platform/ui/Messages.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +25,60 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the rows whose text contains `filter`, whatever the case, and hides the others; an empty
+// filter shows them all. Rows are hidden and not removed, so row numbers stay as they are.
+void ApplyListFilter(QListWidget &list, const QString &filter)
+{
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const bool shown = item->text().contains(filter, Qt::CaseInsensitive);
+        list.setRowHidden(row, !shown);
+        if (!shown)
+            item->setSelected(false);
+        else if (firstShown < 0)
+            firstShown = row;
+    }
+    // A command must not act on a row the user no longer sees. With no row shown, firstShown is
+    // -1, which leaves the list without a current row.
+    const int current = list.currentRow();
+    if (current >= 0 && list.isRowHidden(current))
+        list.setCurrentRow(firstShown);
+}
+
+// The filter field over a list. A plain QLineEdit passes Enter on to the dialog, which presses its
+// default button; here Enter stays in the field. Down goes to the list, and Escape clears the
+// text before a further Escape reaches the dialog.
+class ListFilterEdit : public QLineEdit
+{
+public:
+    ListFilterEdit(QListWidget *list, QWidget *parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+        } else if (key == Qt::Key_Down) {
+            m_list->setFocus();
+            event->accept();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget *m_list;
+};
+
+} // namespace
 
 // The dialog owns the widgets and actions through their parents, so the struct's pointers are
 // valid only as long as the dialog lives.
@@ -69,11 +126,43 @@
     lxSourceData = list("lxSourceData");
     lxDestData = list("lxDestData");
     lxImportData = list("lxImportData");
+    const auto filter = [middle](const char *name, QListWidget *target) {
+        auto *edit = new ListFilterEdit(target, middle);
+        edit->setObjectName(QString::fromLatin1(name));
+        edit->setPlaceholderText(QStringLiteral("Фильтр"));
+        edit->setClearButtonEnabled(true);
+        QObject::connect(edit, &QLineEdit::textChanged, target,
+                         [edit, target] { ApplyListFilter(*target, edit->text().trimmed()); });
+        // The window changes the list while a filter is typed. Without one the list is left alone.
+        const auto refresh = [edit, target] {
+            const QString text = edit->text().trimmed();
+            if (!text.isEmpty())
+                ApplyListFilter(*target, text);
+        };
+        const QAbstractItemModel *model = target->model();
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, edit, refresh);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, edit, refresh);
+        QObject::connect(model, &QAbstractItemModel::dataChanged, edit, refresh);
+        return edit;
+    };
+    // lxImportData gets no filter: it shows everything that is linked for the import.
+    auto *edSourceFilter = filter("edSourceFilter", lxSourceData);
+    auto *edDestFilter = filter("edDestFilter", lxDestData);
+    // The filters are created after the lists, so Tab needs telling that each comes before its own.
+    QWidget::setTabOrder(btnLoad, edSourceFilter);
+    QWidget::setTabOrder(lxSourceData, edDestFilter);
     grid->addWidget(new QLabel(QStringLiteral("Данные источника:"), middle), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Данные приемника:"), middle), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Данные для импорта:"), middle), 0, 3);
-    grid->addWidget(lxSourceData, 1, 0);
-    grid->addWidget(lxDestData, 1, 1);
+    // A filter shares the grid cell of its list, so the lists and the buttons stay in one row.
+    const auto addFiltered = [grid](QWidget *edit, QWidget *target, int column) {
+        auto *cell = new QVBoxLayout;
+        cell->addWidget(edit);
+        cell->addWidget(target, 1);
+        grid->addLayout(cell, 1, column);
+    };
+    addFiltered(edSourceFilter, lxSourceData, 0);
+    addFiltered(edDestFilter, lxDestData, 1);
     auto *buttons = new QVBoxLayout;
     for (QAction *a : {acLink, acDelete, acClear, acAddUserField}) {
         auto *b = new QToolButton(middle);
